The first-start test also runs setup a second time over the same files and says this changes nothing, yet it checks nothing after that second run. It should confirm that a book already in the user library survives another start intact, because losing imported books would be serious.

The comment above the second start says it "changes nothing and fails nothing", but the code backs only the second half. `run_headless_setup(again)` is the last statement of the test, so a `Panic` or any other exception fails it, while a change to the files goes unnoticed. If setup dropped and recreated `famous_books` on each start, the present lines would still pass. The user library is where this matters most, since its books belong to the user.

I put one book into the user library through the connection that the first start left in `states.library.user`, then take the library's contents before and after the second start and compare them. Comparing the bytes of the database file would be shorter, but it would also fail on a harmless header or page change that loses no data. Comparing the table's SQL would miss the real risk, because a recreated table can have the same SQL and no rows. The contents are read through a separate read-only connection, so the comparison concerns what reached the file, and that connection cannot create a missing database.

With the inserted book, the text taken before the second start contains the line `Kept|Anon|{"words":1}`. If a second start emptied the table, the text afterwards would be an empty string. The present lines accept that, and the new comparison rejects it. A start that added the same book again would give two such lines and would fail too. I expect the program to pass as it stands, since setup probably creates the table only when it is absent.

Two empty strings would also compare equal, so the test first requires the inserted line to be in the text taken before the second start. The comparison is between the two readings, not against a fixed full text, so it does not assume that a fresh user library is empty. `author` may be NULL, so the query replaces NULL with an empty string; otherwise the whole concatenated value would be NULL. The first states stay alive during the second start, so the test still covers two sets of connections open on the same files.

@@ -38,6 +38,23 @@
     return out;
 }
 
+// The title, author and analyses of each book on disk, one line per book in id order, so a lost,
+// altered or repeated book shows up when two readings are compared.
+std::string books_in(const std::filesystem::path& db) {
+    sqlite3* h = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, "SELECT title || '|' || ifnull(author, '') || '|' || analyses_json FROM famous_books ORDER BY id",
+                       -1, &st, nullptr);
+    std::string out;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        out.append(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).append("\n");
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return out;
+}
+
 // A file that cannot be opened gives an empty string, so a search in it fails the expectation
 // instead of throwing.
 std::string read(const std::filesystem::path& p) {
@@ -112,12 +129,22 @@
               SQLITE_READONLY);
     EXPECT_NE(read(dir / "logs/Tallowby.log").find("[INFO][tlw::startup] [startup] application data in"),
               std::string::npos);
+    // A book of the user's own, which the second start has to leave as it is.
+    sqlite3* user = states.library.user.lock()->value().get();
+    EXPECT_EQ(sqlite3_exec(user,
+                           "INSERT INTO famous_books(title, author, analyses_json) "
+                           "VALUES('Kept', 'Anon', '{\"words\":1}')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const std::string before = books_in(dir / "famous_books_user.db");
+    EXPECT_NE(before.find("Kept|Anon|{\"words\":1}\n"), std::string::npos) << before;
     // A second start over the same files changes nothing and fails nothing.
     OwnedStates again;
     // The first states are still alive, so both starts share the same folders and database files
     // at once.
     again.handle = states.handle;
     run_headless_setup(again);
+    EXPECT_EQ(books_in(dir / "famous_books_user.db"), before);
 }
 
 TEST_F(SetupTest, FailuresStopWithTheMessageOfTheFailedStep) {
